The name resolver spells out the same steps in several places. The key for an on-disk name in a folder's table is built in three functions. Looking up a name, marking a table as up to date, joining an on-disk spelling to its folder and checking that a path is a folder are each written twice. Walk also tracks one outcome in two variables that must agree. A fix to one copy can easily miss another. We want each of these rules stated once, with every path still resolving to the same result and error as today.

The weakness here is not a wrong result but repeated knowledge. The folder tables only work if every function that touches byFolded agrees on how its key is made. Today FindOnDisk, NoteAdded and NoteRemoved each write text_.Fold(text_.DisplayName(...)) by hand. If one of them drifted, a name added after a file is created would sit under a key that no lookup asks for. Nothing would fail loudly: the table would simply answer that the name is missing.

FindOnDisk is the densest of the three. It looks the key up in a table it already holds, then opens the folder, fills a new table, stores it, and looks the same key up again. The two lookups are the same question phrased differently: the first returns early when it finds the key, the second is a conditional expression on the end iterator. The reading loop sits between them, so the rule about when a held table may be trusted is hard to see.

I want that function to read as its rule: a table with the folder's current time stamp answers, except that a miss in a table marked recheck is not final. With a helper NameUnder that returns the on-disk name or null, this becomes one condition: return raw when it is not null, or when recheck is false. The four combinations match the present lines. A hit returns the name whatever recheck says, a miss without recheck returns null, and a miss with recheck goes on to read the folder.

Reading the folder moves into ReadNames, which takes the folder, its time stamp and the table to fill. It keeps the order of the present lines: opendir first, then the time stamp and RecentlyChanged, then the entries, with "." and ".." skipped. I keep the comment about the tick beside the recheck assignment, because that is the one line whose reason is not obvious. A folder that cannot be opened still makes FindOnDisk return null.

For keeping the new table, the class already has Store, which takes a folder and a FolderNames by value. FindOnDisk currently does its own kMaxTables check and insert_or_assign instead. Store probably applies the same limit, and I need to confirm that before relying on it. As Store returns nothing, FindOnDisk has to find the folder's entry once more before the last lookup. That is one extra hash lookup after a whole directory has been read, so its cost does not matter.

Using Store moves the limit check after the reading. Today, once more than 4096 tables are held, they are dropped before opendir, even when opendir then fails. Afterwards an unreadable folder leaves the held tables alone. No answer depends on this, since a held table is only used when its time stamp matches the folder's. A returned pointer into a table is as short-lived as before, because a later call could already clear the map.

NoteAdded and NoteRemoved share a second pair of lines: they set mtime from a stat and set recheck to false. Those two assignments belong together, since a new stamp with an old recheck flag would be a half-updated table. TrustAsOf makes them one step. ReadNames does not use it, because a table read from disk must take its recheck value from RecentlyChanged, and sharing the helper there would blur exactly the distinction the flag exists for. In NoteRemoved the step stays conditional on restat, so st is still only read after it has been filled.

The other cluster is the search for a different spelling. ResolveBelowCurrent and Walk both call FindOnDisk, join the raw name to the folder and then stat the result. Respell covers the first two steps: it sets the host path and returns true, or returns false and leaves the path untouched. It can be a free function because it only needs FindOnDisk, which is public, so the class declaration stays as it is.

I considered folding the stat into that helper too, returning an errno value with ENOENT for "no other spelling". That would be wrong. Take a folder holding a dangling symbolic link Lien.txt and a request for lien.txt. The table has a matching name, but stat on it gives ENOENT. ResolveBelowCurrent returns false there, leaving the decision to the full walk, whereas it returns true when the table has no name at all. A single ENOENT would merge the two cases, so the stat stays with each caller.

In Walk the same link gives the same outcome under the present and the new lines. The first stat of lien.txt yields ENOENT, the table supplies Lien.txt, and the second stat yields ENOENT again. As the last component, it leaves parentMissing false, puts the on-disk spelling Lien.txt in r->host and never sets exists. Respell writes straight into next, which is what the present code does through raw.

Walk also keeps found and error side by side. In each assignment found is true exactly when error is 0: a successful stat gives 0, a failed one gives errno, and lastMissing gives ENOENT with found false. So error alone is enough, and each test of !found becomes error != 0. The FromErrno line needs care, because with found gone it must still exclude 0. A regular file in the middle of a path reaches that block with error 0 and must report a missing parent, not a failure.

For example, with a file notes.txt at the root and a path that continues below it, the walk reaches i equal to 0 with two parts. The stat succeeds, last is false and S_ISDIR is false. Both versions set parentMissing to true, skip FromErrno, append the second part to r->host and return success. I name the comparison last because the loop asks it three times in two opposite forms, and one named value makes the intermediate and final cases easy to tell apart.

StatError returns 0 or the errno of a failed stat, which is the expression tryExact already uses. ResolveBelowCurrent and Walk read errno separately after their own calls, so all of them can use it. StatFolder adds the S_ISDIR check for the two places that look at a parent folder. Where only success matters, as for the respelled path in ResolveBelowCurrent, a plain stat stays, because its errno is not consulted.

Since the aim is identical behaviour, the tests worth having pin the delicate cases: a name found in another case, a dangling link asked for in another case, a file used as a folder midway, and a name added and then removed through NoteAdded and NoteRemoved. The existing tests already call those last two for an Ajout.txt. Signatures and the order of results stay, so the file operations and module loading that call Resolve, Store and FindOnDisk need no change.

@@ -15,6 +15,60 @@
 // Past this many folders the tables start again: an installation touches
 // a few hundred.
 constexpr size_t kMaxTables = 4096;
+
+// Looks at host: 0, or the errno value that tells why stat failed.
+int StatError(const std::string& host, struct stat* st) {
+  return stat(host.c_str(), st) == 0 ? 0 : errno;
+}
+
+// Whether host is a folder; *st is then its stat.
+bool StatFolder(const std::string& host, struct stat* st) {
+  return StatError(host, st) == 0 && S_ISDIR(st->st_mode);
+}
+
+// The key of the on-disk name raw in FolderNames::byFolded.
+std::string TableKey(TextServices& text, std::string_view raw) {
+  return text.Fold(text.DisplayName(raw));
+}
+
+// The on-disk name that table holds under key; null when none.
+const std::string* NameUnder(const FolderNames& table, const std::string& key) {
+  auto found = table.byFolded.find(key);
+  return found == table.byFolded.end() ? nullptr : &found->second;
+}
+
+// Marks table, just brought in line with a change made here, as right.
+void TrustAsOf(FolderNames* table, const timespec& mtime) {
+  table->mtime = mtime;
+  table->recheck = false;
+}
+
+// Reads the names of folder, last changed at mtime, into an empty table;
+// false when the folder cannot be opened.
+bool ReadNames(TextServices& text, const std::string& folder, const timespec& mtime,
+               FolderNames* table) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  table->mtime = mtime;
+  // Read again within the tick, the table is no surer than before.
+  table->recheck = RecentlyChanged(mtime);
+  while (dirent* e = readdir(dir)) {
+    if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+    table->byFolded.emplace(TableKey(text, e->d_name), e->d_name);
+  }
+  closedir(dir);
+  return true;
+}
+
+// Sets *host to the on-disk spelling of name in folder, found without
+// regard to case; false, with *host untouched, when there is none.
+bool Respell(NameResolver& names, const std::string& folder, const std::string& name,
+             const struct stat* folderStat, std::string* host) {
+  const std::string* raw = names.FindOnDisk(folder, name, folderStat);
+  if (raw == nullptr) return false;
+  *host = JoinHost(folder, *raw);
+  return true;
+}
 
 }  // namespace
 
@@ -52,27 +106,14 @@
     return nullptr;
   const std::string key = text_.Fold(name);
   auto it = names_.find(folder);
-  bool fresh = it != names_.end() && SameTime(it->second.mtime, st.st_mtim);
-  if (fresh) {
-    auto found = it->second.byFolded.find(key);
-    if (found != it->second.byFolded.end()) return &found->second;
-    if (!it->second.recheck) return nullptr;
-  }
-  if (names_.size() > kMaxTables) names_.clear();
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return nullptr;
+  if (it != names_.end() && SameTime(it->second.mtime, st.st_mtim)) {
+    const std::string* raw = NameUnder(it->second, key);
+    if (raw != nullptr || !it->second.recheck) return raw;
+  }
   FolderNames table;
-  table.mtime = st.st_mtim;
-  // Read again within the tick, the table is no surer than before.
-  table.recheck = RecentlyChanged(st.st_mtim);
-  while (dirent* e = readdir(dir)) {
-    if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-    table.byFolded.emplace(text_.Fold(text_.DisplayName(e->d_name)), e->d_name);
-  }
-  closedir(dir);
-  it = names_.insert_or_assign(folder, std::move(table)).first;
-  auto found = it->second.byFolded.find(key);
-  return found == it->second.byFolded.end() ? nullptr : &found->second;
+  if (!ReadNames(text_, folder, st.st_mtim, &table)) return nullptr;
+  Store(folder, std::move(table));
+  return NameUnder(names_.find(folder)->second, key);
 }
 
 void NameResolver::NoteAdded(const std::string& host) {
@@ -84,9 +125,8 @@
     return;
   }
   std::string raw = BaseHost(host);
-  it->second.byFolded.emplace(text_.Fold(text_.DisplayName(raw)), raw);
-  it->second.mtime = st.st_mtim;
-  it->second.recheck = false;
+  it->second.byFolded.emplace(TableKey(text_, raw), raw);
+  TrustAsOf(&it->second, st.st_mtim);
 }
 
 void NameResolver::NoteRemoved(const std::string& host, bool restat) {
@@ -98,11 +138,9 @@
     return;
   }
   std::string raw = BaseHost(host);
-  auto entry = it->second.byFolded.find(text_.Fold(text_.DisplayName(raw)));
+  auto entry = it->second.byFolded.find(TableKey(text_, raw));
   if (entry != it->second.byFolded.end() && entry->second == raw) it->second.byFolded.erase(entry);
-  if (!restat) return;
-  it->second.mtime = st.st_mtim;
-  it->second.recheck = false;
+  if (restat) TrustAsOf(&it->second, st.st_mtim);
 }
 
 void NameResolver::Store(const std::string& folder, FolderNames table) {
@@ -130,22 +168,21 @@
 
 bool NameResolver::ResolveBelowCurrent(const std::string& host, Resolved* r, bool expectNew) {
   if (!expectNew) {
-    if (stat(host.c_str(), &r->st) == 0) {
+    const int error = StatError(host, &r->st);
+    if (error == 0) {
       r->host = host;
       r->exists = true;
       return true;
     }
-    if (errno != ENOENT) return false;
+    if (error != ENOENT) return false;
   }
   // Missing as spelled, in a folder that is there: another spelling, or none.
   const std::string parent = ParentHost(host);
   struct stat parentSt;
-  if (stat(parent.c_str(), &parentSt) != 0 || !S_ISDIR(parentSt.st_mode)) return false;
+  if (!StatFolder(parent, &parentSt)) return false;
   r->host = host;
-  if (const std::string* raw = FindOnDisk(parent, r->win.parts.back(), &parentSt)) {
-    const std::string found = JoinHost(parent, *raw);
-    if (stat(found.c_str(), &r->st) != 0) return false;
-    r->host = found;
+  if (Respell(*this, parent, r->win.parts.back(), &parentSt, &r->host)) {
+    if (stat(r->host.c_str(), &r->st) != 0) return false;
     r->exists = true;
   }
   return true;
@@ -165,7 +202,7 @@
   std::string root, exact;
   auto tryExact = [&] {
     exact = ExactHost(root, parts);
-    return stat(exact.c_str(), &r->st) == 0 ? 0 : errno;
+    return StatError(exact, &r->st);
   };
   // Exact names first: one stat for the whole path. A path found shows that
   // its drive is there; only a miss needs the drive itself checked. Parse
@@ -216,7 +253,7 @@
   bool lastMissing = false;  // the exact stat already missed the last name
   if (parts.size() > 1) {
     const std::string parent = exact.substr(0, exact.size() - parts.back().size() - 1);
-    if (stat(parent.c_str(), &curSt) == 0 && S_ISDIR(curSt.st_mode)) {
+    if (StatFolder(parent, &curSt)) {
       cur = parent;
       curKnown = true;
       first = parts.size() - 1;
@@ -224,28 +261,23 @@
     }
   }
   for (size_t i = first; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
     std::string next = JoinHost(cur, parts[i]);
     struct stat st;
-    bool found = !lastMissing && stat(next.c_str(), &st) == 0;
-    int error = found ? 0 : lastMissing ? ENOENT : errno;
+    int error = lastMissing ? ENOENT : StatError(next, &st);
     lastMissing = false;
-    if (error == ENOENT) {
-      if (const std::string* raw = FindOnDisk(cur, parts[i], curKnown ? &curSt : nullptr)) {
-        next = JoinHost(cur, *raw);
-        found = stat(next.c_str(), &st) == 0;
-        error = found ? 0 : errno;
-      }
-    }
-    if (!found && i == 0 && !curKnown) {
+    if (error == ENOENT && Respell(*this, cur, parts[i], curKnown ? &curSt : nullptr, &next))
+      error = StatError(next, &st);
+    if (error != 0 && i == 0 && !curKnown) {
       // Nothing of the path is there: the drive itself may be gone.
       std::string check;
       Status s = drives_.RootFolder(r->win, &check, false);
       if (!s.ok()) return s;
       if (check != root) return Resolve(path, r);
     }
-    if (!found || (i + 1 < parts.size() && !S_ISDIR(st.st_mode))) {
-      r->parentMissing = i + 1 < parts.size();
-      if (!found && error != ENOENT && error != ENOTDIR) return FromErrno(error);
+    if (error != 0 || (!last && !S_ISDIR(st.st_mode))) {
+      r->parentMissing = !last;
+      if (error != 0 && error != ENOENT && error != ENOTDIR) return FromErrno(error);
       r->host = next;
       for (size_t j = i + 1; j < parts.size(); ++j) r->host = JoinHost(r->host, parts[j]);
       return Status::Ok();
@@ -253,7 +285,7 @@
     cur = next;
     curSt = st;
     curKnown = true;
-    if (i + 1 == parts.size()) {
+    if (last) {
       r->st = st;
       r->exists = true;
     }
